The PSF loader writes out its failure handling by hand at each place where it rejects a font. The file name prefix is joined to the message and false is returned separately, and the truncation message is spelled out three times. The prefix or the return could easily be forgotten when a new check is added, and the error handling crowds out the checks themselves. Please remove this repetition so that the loader's own failures are all reported in one uniform way. Message texts, return values and the order of the checks must stay exactly as they are.

The loader rejects a font for several reasons, and each rejection repeats the same two steps: it assigns path plus a colon, a space and a description to error, and then it returns false. I count seven such places across parse_header, parse_table and load_console_font, including the wrong_size lambda. Three of them carry the identical text "truncated font file". Nothing is wrong with the results today. The weakness is that the format of the message and the obligation to return false are restated every time.

That obligation matters because callers depend on both halves. The header promises false together with a one-line message naming the file, and the web front end, for example, appends error to its own text when the default font does not load. A new check that sets error but forgets to return would carry on with data it has just found to be bad. A check that returns without the prefix would leave the user with a message that names no file.

The code already contains the right idea in a small form. The wrong_size lambda exists so that a caller can set the message and fail in one statement, but it only serves the glyph size error. I lift that idea into a function in the anonymous namespace, fail, which takes path, the description and error, builds the message and returns false. The wrong_size lambda stays, because it still has the job of formatting the width and height, but it now hands its text to fail. Its comment about returning false describes fail better, so it moves there in adapted wording.

I consider two alternatives. One is a helper for the truncation message alone, since that is the only text that repeats literally. It would leave the other four places with the same handwritten pair of steps, so the larger part of the duplication would survive. The other is to let the parsing functions report a bare description and have load_console_font add the path once. That changes what error means between the internal functions, and load_console_font would then need a separate step after each call to finish the message. Passing path along, as the signatures already do, keeps every function's contract as it is.

Two inputs show that the results do not move. Take a file called a.psf that starts with the four PSF2 magic bytes but is only 20 bytes long. The test data.size() < 32 is true, so today error becomes "a.psf: truncated font file" and the function returns false. With fail, the description "truncated font file" is joined to the same path and separator, which gives the same string and the same false. For a PSF2 header with width 8 and height 14, wrong_size produces "a.psf: glyphs are 8x14, an 8x16 font is needed" both before and after.

The conditions themselves must not change while the bodies around them shrink. The comparison in parse_table keeps its 1 or 2 byte requirement and its strict greater-than, and the check in load_console_font still tests glyphs_at against the file size first, so the subtraction after it cannot wrap. Where a condition fits on one line with its return, I write it that way. The longer ones keep the return on its own line without braces.

One detail of the helper deserves a thought. It takes the description as a const std::string reference, so the fixed literals and the composed size text go through the same parameter. The literals cost a temporary string, but only on a failing load, where it does not matter. The parameter order puts error last, as parse_header and parse_table do.

No caller has to change, since fail is internal to this file and the public signatures stay the same. The existing tests already expect load_console_font to return false for a set of bad files. A test that pins this down further should compare the complete message for a short PSF2 header, a damaged header, a file that is not PSF and a table without its last end mark, because the exact text is what a slip in the shared prefix would break.

@@ -62,13 +62,20 @@
     bool utf8_table = false;  // PSF2; PSF1 tables hold 16-bit code points
 };
 
+// Sets the message, which starts with the file's name. Always returns false, so that a check can
+// set the message and fail in one statement.
+bool fail(const std::string& path, const std::string& what, std::string& error) {
+    error = path + ": " + what;
+    return false;
+}
+
 bool parse_header(const std::vector<uint8_t>& data, const std::string& path, Layout& layout,
                   std::string& error) {
-    // Returns false so that a caller can set the message and fail in one statement.
     const auto wrong_size = [&](uint32_t width, uint32_t height) {
-        error = path + ": glyphs are " + std::to_string(width) + "x" + std::to_string(height) +
-                ", an 8x16 font is needed";
-        return false;
+        return fail(path,
+                    "glyphs are " + std::to_string(width) + "x" + std::to_string(height) +
+                        ", an 8x16 font is needed",
+                    error);
     };
     // PSF1: a four-byte header with mode and glyph height. The width is 8 by definition, so only
     // the height is checked.
@@ -84,10 +91,7 @@
     if (data.size() >= 4 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A &&
         data[3] == 0x86) {
         // The last field read below ends at byte 32.
-        if (data.size() < 32) {
-            error = path + ": truncated font file";
-            return false;
-        }
+        if (data.size() < 32) return fail(path, "truncated font file", error);
         const uint32_t header_size = le32(data, 8);
         const uint32_t flags = le32(data, 12);
         const uint32_t length = le32(data, 16);
@@ -97,18 +101,15 @@
         if (width != FONT_WIDTH || height != FONT_HEIGHT) return wrong_size(width, height);
         // At 8 pixels wide a row is one byte, so a glyph takes exactly 16. A header longer than 32
         // bytes is accepted, as the glyphs are found through its stated size.
-        if (glyph_bytes != FONT_HEIGHT || header_size < 32 || length == 0) {
-            error = path + ": damaged PSF2 header";
-            return false;
-        }
+        if (glyph_bytes != FONT_HEIGHT || header_size < 32 || length == 0)
+            return fail(path, "damaged PSF2 header", error);
         layout.glyph_count = length;
         layout.glyphs_at = header_size;
         layout.has_table = (flags & 0x01) != 0;
         layout.utf8_table = true;
         return true;
     }
-    error = path + ": not a PSF console font";
-    return false;
+    return fail(path, "not a PSF console font", error);
 }
 
 bool parse_table(const std::vector<uint8_t>& data, const std::string& path, const Layout& layout,
@@ -123,10 +124,8 @@
         for (;;) {
             // Checked before every entry, so a table that lacks its last end mark fails here
             // instead of being read past the end.
-            if (at + (layout.utf8_table ? 1 : 2) > data.size()) {
-                error = path + ": truncated font file";
-                return false;
-            }
+            if (at + (layout.utf8_table ? 1 : 2) > data.size())
+                return fail(path, "truncated font file", error);
             char32_t value;
             if (layout.utf8_table) {
                 // 0xFF and 0xFE never occur in UTF-8, so they can be tested before decoding.
@@ -140,10 +139,7 @@
                     continue;
                 }
                 const std::optional<char32_t> decoded = decode_utf8(data, at);
-                if (!decoded) {
-                    error = path + ": damaged Unicode table";
-                    return false;
-                }
+                if (!decoded) return fail(path, "damaged Unicode table", error);
                 value = *decoded;
             } else {
                 value = static_cast<char32_t>(data[at] | data[at + 1] << 8);
@@ -173,10 +169,8 @@
     // keeps a huge count from overflowing: a 4100-byte file with glyphs at 4 has room for 4096 /
     // 16 = 256. This must come before the resize below, which trusts the count.
     if (layout.glyphs_at > data.size() ||
-        (data.size() - layout.glyphs_at) / FONT_HEIGHT < layout.glyph_count) {
-        error = path + ": truncated font file";
-        return false;
-    }
+        (data.size() - layout.glyphs_at) / FONT_HEIGHT < layout.glyph_count)
+        return fail(path, "truncated font file", error);
 
     ConsoleFont loaded;
     loaded.glyphs.resize(layout.glyph_count);
